The emperor audience page offers either a visit or a court button, depending on the day, but the events walk only knows the visit button. On a court day it either waits for a button the page does not offer or judges the audience by the wrong one. The walk should accept whichever of the two can be tapped, tap it, say in the step's note which one it was, and after the message box is closed check that same button. On a visit day, the walk should tap the same button and give the same note as today.

The emperor audience step counts as reached when the page is shown, `getVisitButton()` is non-null and that button is enabled. Its tap then looks for a control bound to `onBegClick`, and the step after the message box waits until `getVisitButton()` is disabled. All three places assume that the day's audience is a visit. The page class says otherwise: it describes "the day's visit or court button" and has a `getCourtButton()` next to `getVisitButton()`.

Take a court day on which the visit button is disabled and the court button is enabled and visible. Under the present lines, `getVisitButton()->isEnabled()` is false, so the step is never reached, although the page has a button ready to tap. If the visit button is instead hidden but still enabled, the step is reached, but the visit button cannot be tapped. At best the search by `onBegClick` finds the court button, and the later step then reads the visit button, which nobody pressed.

I want one answer to the question of which button the day offers, so I add `audienceButton`, which takes the page. It first runs the search by `onBegClick`, exactly as the tap does today, and falls back to `getCourtButton()` when that finds nothing. The court button is returned only if `isTappable` accepts it, which means visible up to the scene, running and enabled. The same function serves the ready check and the tap, so the step cannot be reached for one button and then look for another.

I considered finding the court button by its handler too. The class has both `onBegClick` and `onGetRewardClick`, and its comment says that visit and court both send 11949, but it doesn't settle which handler the layout gives the court button. Going through the getter avoids that question. If the layout binds the court button to `onBegClick` after all, the first search returns it, and comparing the result with `getCourtButton()` still identifies it correctly.

The step after the box has to know which button was pressed. Working that out again from the page is unreliable, because by then the pressed button should no longer be tappable. Accepting the page as soon as neither button is tappable would also change the visit day, since a visit button that is only hidden would pass. So the road keeps a shared flag, `court`, which the tap sets and the later check reads. A `std::shared_ptr<bool>` captured by both lambdas lives as long as the steps do and belongs to one road, which a static variable would not. This needs `<memory>`.

The flag changes only when `audienceButton` returns a button. If the button function is called again after the tap, it probably finds nothing, and writing the flag then would turn a court into a visit just before the check. The note is built from the flag, so it reads "tapped the court button" or "tapped the visit button", and the second text is the one in use today.

The check after the tap goes into `audienceHeld`. For a visit it asks what the present line asks: the page is shown and the visit button is disabled. For a court it asks that the court button can no longer be tapped, which covers both a disabled button and a hidden one. I choose the wider test for the court because the page may well go back to its ordinary view once the court is over, and the button would then disappear while still enabled. The comment at the top says that the button must be disabled afterwards, so I reword it to allow for this.

On a visit day with a visible, enabled visit button, the present lines reach the step, tap the control bound to `onBegClick`, and move on once `getVisitButton()->isEnabled()` is false. Under the new lines `audienceButton` returns that same control, `court` stays false, the note is unchanged and `audienceHeld` reads the same property. On the court day above, `audienceButton` returns the court button, `court` becomes true, and the last step waits until that button stops being tappable.

One thing I leave alone is the step's `moves`, "+silver +item". It is set when the road is built, before anyone knows which button the page will offer, so it applies to both kinds of day. Visit and court share one request, so the reward probably arrives in the same form, but whether a court pays both silver and an item still has to be checked against the server's data.

A test should pin down both days. With the visit button tappable, the walk must tap it, note the visit and wait for it to be disabled. With only the court button tappable, the walk must tap that one, note the court and not move on while it can still be tapped, whatever the state of the visit button. A second call of the button function after a court tap should return null and leave the flag set.

@@ -2,6 +2,7 @@
 #include "WalkSteps.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 #include "Game/Window/ZR_MessageBox.h"
 #include "ZR_MessageTags.h"
 
-// Claims energy on one fixed page of the events hall and makes a visit on another, then leaves by
-// the hub's main button. Both actions are proved by the page's own button, which must be enabled
-// before the tap and disabled after it. The visit also brings up a message box, and its page
-// doesn't count as shown again until that box is closed. The tab search by button file,
+// Claims energy on one fixed page of the events hall and makes a visit on another, or holds court
+// there when the page offers that instead, then leaves by the hub's main button. Both actions are
+// proved by the page's own button, which must be enabled before the tap and disabled after it; the
+// court button may also be hidden after it. The audience also brings up a message box, and its
+// page doesn't count as shown again until that box is closed. The tab search by button file,
 // eventsStripTab, is defined here outside the unnamed namespace because the ranking walk calls it
 // too.
 USING_NS_CC;
@@ -57,6 +59,30 @@
         return nullptr;
     CCNode* page = hall->getPage(hall->getSelectIndex());
     return page ? find<T>(page) : nullptr;
+}
+
+// The button the emperor audience page offers today: the visit button, or the court button when no
+// visit can be tapped. Null when there is no page or neither button takes a tap.
+CCNode* audienceButton(ZR_LayerEventEmperor* page)
+{
+    if (!page)
+        return nullptr;
+    if (CCNode* visit = controlBoundTo(page, cccontrol_selector(ZR_LayerEventEmperor::onBegClick)))
+        return visit;
+    CCNode* court = page->getCourtButton();
+    return court && isTappable(court) ? court : nullptr;
+}
+
+// Whether the page shows that the audience is over, by the button that was tapped for it: `court`
+// tells the court button from the visit button.
+bool audienceHeld(ZR_LayerEventEmperor* page, bool court)
+{
+    if (!page)
+        return false;
+    // The page may hide the court button instead of disabling it.
+    if (court)
+        return page->getCourtButton() && !isTappable(page->getCourtButton());
+    return !page->getVisitButton()->isEnabled();
 }
 
 // The box is fetched by its tag and then cast, so a box of another class under that tag gives
@@ -159,17 +185,18 @@
                     },
                     false, nullptr});
 
+    // Whether the audience was a court: set by the tap, read by the check after the box.
+    const std::shared_ptr<bool> court = std::make_shared<bool>(false);
     road.push_back({"events hall, emperor audience page", "events-emperor",
-                    [] {
+                    [] { return audienceButton(pageShown<ZR_LayerEventEmperor>()) != nullptr; },
+                    [court](std::string& note) -> CCNode* {
                         ZR_LayerEventEmperor* page = pageShown<ZR_LayerEventEmperor>();
-                        // The button is tested for null before its state is read, and it must be
-                        // enabled for the visit to be possible.
-                        return page && page->getVisitButton() && page->getVisitButton()->isEnabled();
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the visit button";
-                        return controlBoundTo(pageShown<ZR_LayerEventEmperor>(),
-                                              cccontrol_selector(ZR_LayerEventEmperor::onBegClick));
+                        CCNode* button = audienceButton(page);
+                        // A call that finds no button leaves the flag as the tap set it.
+                        if (button)
+                            *court = button == page->getCourtButton();
+                        note = *court ? "tapped the court button" : "tapped the visit button";
+                        return button;
                     },
                     false, nullptr});
     road.back().moves = "+silver +item";
@@ -183,11 +210,10 @@
                     false, [] { return (CCNode*)messageBox(); }});
 
     road.push_back({"emperor audience page after the visit", nullptr,
-                    [] {
+                    [court] {
                         // Since pageShown waits for the box to close, the button's state is read
                         // only after the confirm.
-                        ZR_LayerEventEmperor* page = pageShown<ZR_LayerEventEmperor>();
-                        return page && !page->getVisitButton()->isEnabled();
+                        return audienceHeld(pageShown<ZR_LayerEventEmperor>(), *court);
                     },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the hub's main button";
